Setting TARNWICK_KEEP_SHOTS helps least when a shelf test fails. The pictures are copied near the end of one test, so a fatal check before that point leaves the folder empty. Older copies of the notes and bin pictures are not replaced, and a missing folder is not created.

With the variable set, I want the notes, bin and tray icon pictures kept as soon as they are taken, replacing older ones. Each failed check in a shelf test should also leave a picture of the desktop at that moment, with its message and the named windows on screen. Without the variable, nothing should be kept.

TARNWICK_KEEP_SHOTS is read in one place today, after the check for the notifications panel. There the test waits 500 ms, pictures the root window into `explanation.png`, and copies the `listShot` and `binShot` files under the names `notes.png` and `bin.png`. Until then those two pictures exist only in `scratch`, a `QTemporaryDir`, which deletes its folder when the test function returns.

That order defeats the purpose of the option. Suppose the variable is `/tmp/shots` and the bin's hint is not found, so `ASSERT_FALSE(hint.isEmpty())` fails. The macro returns from the test at once, `scratch` goes away, and `/tmp/shots` receives nothing, although `bin.png` is exactly the picture that would explain the failure. With the new code the same input leaves `notes.png` and `bin.png` in `/tmp/shots`, because each is copied right after it is taken.

There are two quieter faults in the same block. `QFile::copy` refuses to overwrite an existing file, and its result is ignored. On a second run into the same folder `explanation.png` is written anew by `import`, while `notes.png` and `bin.png` stay as the first run left them, so the three files no longer belong together. The block also never creates the folder, so a path that does not exist yet yields no files and no complaint.

The natural home for the fix is the fixture. I give `ShelfSession` a method `shoot` that takes a window and a name, writes the picture into a temporary folder owned by the fixture, and returns the file's path. When a keep folder is set, it removes the older copy there and then copies the new one. The tests then no longer need to know whether a picture they check is kept. `keepFolder` reads the variable and calls `mkpath`, so a missing folder is made.

I considered simply moving the copies upwards in the one test. That would save `notes.png` and `bin.png`, but it would do nothing for the checks that measure no picture at all. Most waits in tests of this kind are for a window to appear or go away, and when one fails the useful evidence is what the desktop shows at that moment.

Taking one picture in `TearDown` when the test has failed is the next obvious idea, and it is simple. The trouble is that many checks here are `EXPECT_` checks, after which the test carries on pressing keys, closing the shelf or even quitting the application. By the time `TearDown` runs, the desktop has moved on and the picture would show a state that has little to do with the failure.

googletest already offers the right moment: a listener's `OnTestPartResult` is called as each result is reported, before the test goes on. `FailureShots` derives from `EmptyTestEventListener`, ignores results for which `failed()` is false, and otherwise pictures the root window. A skip is reported as a result too, but it is not a failure, so it leaves nothing behind.

There is one trap in that callback. googletest holds its own lock while it reports a result, so asking `UnitTest` for the current test from there would deadlock, and so would a check that fails there. For that reason the test's name is handed over in `SetUp`, and the callback only runs tools and writes files. The comment above the method says so, since the next person to extend it could easily fall in.

Ownership needs care as well. `Append` makes googletest the owner of a listener, while mine is a member of the fixture. `TearDown` therefore calls `Release`, which hands it back before the fixture is destroyed. When the variable is unset, or the test is skipped for want of a desktop session, the listener was never appended, and `Release` on an unknown listener does nothing.

A picture alone does not say which window has the keyboard or what a window is called, and the helpers that look for windows match on names. So a text file goes beside each failure picture. It holds the check's message and then one line for each visible window with a name: its size, position and title, with a mark on the one that has the keyboard. `geometryOf` and `run` from the test support already provide what this needs, so it takes little new code.

The failure files are named after the test and the line of the check. A check inside a loop that fails several times overwrites its own files and keeps the last state, which I accept, because the alternative is a folder full of near-identical pictures. I do not clear failure files from earlier runs, since a repeated run that hunts for a rare failure would then wipe its own evidence. The names `notes.png`, `bin.png` and `explanation.png` stay as they are, in case a script picks them up.

The tray icon test deserves the same treatment, as it compares pictures too. Today `iconShot` writes every picture to a single `icon.png`. If I kept that name, the kept copy would show only the last state. I therefore use `icon-at-rest`, `icon-open` and `icon-closed`, so both sides of a failed comparison remain. Polling overwrites the last two of them, and the one left is the last picture that the comparison saw.

Separate files bring a subtle risk. If `import` fails today, the previous `icon.png` is still there and is compared again. With a fresh name there may be no file, and a null image differs from `atRest`, so a naive `isLit` would pass on a picture that was never taken. `shoot` also removes the old file first, so a leftover cannot stand in for a new picture. `isLit` therefore requires a non-null image, and `isDark` is safe as it stands, because a null image never equals a real one. In both cases the wait simply tries again.

The 500 ms wait and the picture of the explanation panel still happen only when a folder is set, since no check uses that picture. No check is dropped or relaxed, and without the variable the tests write nothing outside their temporary folders on this account. The failure path cannot be pinned by a passing test in this suite. The way to verify it is to break one expectation on purpose with the variable set, and to look for the picture and the text named after that line.

@@ -1,5 +1,9 @@
 // The shelf of the real application in the desktop session, driven from the tray icon and the
 // keyboard as a user would, with the stored rows checked in the store file.
+//
+// With TARNWICK_KEEP_SHOTS naming a folder, the pictures the tests take are kept there, and each failed
+// check leaves <test>-line<number>.png, the desktop at that moment, and a .txt of the same name with
+// the check's message and the windows on the screen.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -50,17 +54,80 @@
     return sql(QStringLiteral("SELECT %1 FROM Note WHERE title = '%2'").arg(field, title));
 }
 
+// The folder TARNWICK_KEEP_SHOTS names, made when missing; empty when nothing is to be kept.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("TARNWICK_KEEP_SHOTS");
+    if (!folder.isEmpty()) QDir().mkpath(folder);
+    return folder;
+}
+
+// The visible windows that have a name, one a line: size, place and name, the one with the keyboard marked.
+QString windowsOnScreen()
+{
+    const QString focused = run("xdotool", {"getwindowfocus"});
+    const QStringList ids =
+        run("xdotool", {"search", "--onlyvisible", "--name", "."}).split('\n', Qt::SkipEmptyParts);
+    QString out;
+    for (const QString& id : ids) {
+        const QRect at = geometryOf(id);
+        out += QStringLiteral("%1x%2 at %3,%4  ").arg(at.width()).arg(at.height()).arg(at.x()).arg(at.y());
+        out += run("xdotool", {"getwindowname", id});
+        out += id == focused ? "  (has the keyboard)\n" : "\n";
+    }
+    return out;
+}
+
+// Between start and stop, pictures the desktop as each check fails, before the test goes on and changes
+// it, and writes down the check's message with the windows on the screen.
+class FailureShots : public ::testing::EmptyTestEventListener {
+public:
+    void start(const QString& folder, const QString& test)
+    {
+        m_folder = folder;
+        m_test = test;
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // Takes the listener back from googletest, which would delete it otherwise. Harmless when not started.
+    void stop() { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+private:
+    // googletest holds its lock during this call: nothing in here may make a check or ask UnitTest
+    // for the running test.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed()) return;
+        const QString base = m_folder + "/" + m_test + "-line" + QString::number(result.line_number());
+        run("import", {"-window", "root", base + ".png"});
+        QFile report(base + ".txt");
+        if (!report.open(QIODevice::WriteOnly)) return;
+        report.write(result.message());
+        report.write("\n\n");
+        report.write(windowsOnScreen().toUtf8());
+    }
+
+    QString m_folder;
+    QString m_test;
+};
+
 class ShelfSession : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (!TestEnvironment::integration()) GTEST_SKIP() << "needs the desktop session";
+        if (const QString folder = keepFolder(); !folder.isEmpty())
+            failureShots.start(
+                folder, QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         QDir(*StoreMigration::currentDirectory()).removeRecursively();
         QFile::remove(settingsPath());
         TestEnvironment::writeOfflineSettings(TestEnvironment::configHome());
         seed();
     }
-    void TearDown() override { quit(); }
+    void TearDown() override
+    {
+        quit();
+        failureShots.stop();
+    }
 
     static QString settingsPath() { return TestEnvironment::configHome() + "/tarnwick/settings.json"; }
 
@@ -120,6 +187,24 @@
         return panel;
     }
 
+    // Pictures `window` ("root": the whole desktop) as <name>.png in a folder of the test's own and returns
+    // the file; there is none when the picture could not be taken. When pictures are kept, a copy goes to
+    // their folder at once, in place of an older one, so a check that fails later does not lose it.
+    QString shoot(const QString& window, const QString& name)
+    {
+        const QString file = shots.filePath(name + ".png");
+        QFile::remove(file);
+        run("import", {"-window", window, file});
+        if (const QString folder = keepFolder(); !folder.isEmpty()) {
+            const QString kept = folder + "/" + name + ".png";
+            QFile::remove(kept);
+            QFile::copy(file, kept);
+        }
+        return file;
+    }
+
+    QTemporaryDir shots;
+    FailureShots failureShots;
     QProcess app;
     QString icon;
 };
@@ -266,9 +351,7 @@
     const QRect frame = geometryOf(panel);
 
     // 1. The note row's pin icon: its tooltip maps with "Pin".
-    const QString listShot = scratch.filePath("notes.png");
-    run("import", {"-window", panel, listShot});
-    Shot notes(listShot);
+    Shot notes(shoot(panel, "notes"));
     const QList<int> lines = notes.dividers();
     ASSERT_GE(lines.size(), 2) << "the two dividers around the list";
     const int listTop = lines.first() + 1, listBottom = lines.last();
@@ -284,9 +367,7 @@
     // 2. Tab to the bin: every line of its hint lies inside the hint row, clear of its padding.
     keys({"Tab"});
     QTest::qWait(400);
-    const QString binShot = scratch.filePath("bin.png");
-    run("import", {"-window", panel, binShot});
-    Shot bin(binShot);
+    Shot bin(shoot(panel, "bin"));
     const auto hint = bin.bands(listTop, listBottom);
     ASSERT_FALSE(hint.isEmpty()) << "the bin's hint is drawn";
     EXPECT_GT(hint.first().first, listTop + 28) << "the first line starts inside the top padding's edge";
@@ -331,11 +412,9 @@
     keys({"Return"});
     const QString explanation = waitForWindow("^Let Tarnwick remind you$", 8000);
     EXPECT_FALSE(explanation.isEmpty()) << "no notifications panel";
-    if (const QString keep = qEnvironmentVariable("TARNWICK_KEEP_SHOTS"); !keep.isEmpty()) {
+    if (!keepFolder().isEmpty()) {  // no check reads this one
         QTest::qWait(500);
-        run("import", {"-window", "root", keep + "/explanation.png"});
-        QFile::copy(listShot, keep + "/notes.png");
-        QFile::copy(binShot, keep + "/bin.png");
+        shoot("root", "explanation");
     }
     keys({"Escape"});
     quit();
@@ -370,16 +449,17 @@
     env.insert("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
     app.setProcessEnvironment(env);
     launch();
-    QTemporaryDir scratch;
-    const QString shotFile = scratch.filePath("icon.png");
-    auto iconShot = [&] {
-        run("import", {"-window", icon, shotFile});
-        return QImage(shotFile).convertToFormat(QImage::Format_RGB32);
+    // One name per state, so that the kept pictures show both sides of a comparison.
+    auto iconShot = [&](const QString& name) {
+        return QImage(shoot(icon, name)).convertToFormat(QImage::Format_RGB32);
     };
-    const QImage atRest = iconShot();
+    const QImage atRest = iconShot("icon-at-rest");
     ASSERT_FALSE(atRest.isNull());
-    auto isLit = [&] { return iconShot() != atRest; };
-    auto isDark = [&] { return iconShot() == atRest; };
+    auto isLit = [&] {
+        const QImage open = iconShot("icon-open");
+        return !open.isNull() && open != atRest;  // a picture that could not be taken is not a lit icon
+    };
+    auto isDark = [&] { return iconShot("icon-closed") == atRest; };
 
     // 1. Escape.
     ASSERT_FALSE(clickTray().isEmpty());
